After a restart, recovery copies the entire persistent journal into memory under a single hold of the authority lock, then re-simulates it without printing anything until the last tick. If the authority is reset meanwhile, the replay carries on against state that no longer belongs to it. Recovery should keep only a bounded part of the journal in memory, release the lock between reads, say how far it has come on a long journal, and return without touching the state once its authority has ended. The existing failure and completion lines keep their text; an unreadable late record may surface only when the replay reaches it.

`recover` does its work in two stages today. It takes the authority lock, sizes `records` to `journal_head()`, reads that many records in one `read_records` call and sets `s.replaying`. It then releases the lock and walks `records`, calling `replay_tick` for each one. The length of the match therefore decides both how much memory is needed and how long the lock is held for that first read.

The memory is modest per tick, but it has no limit other than the match itself. The lock matters more, because the seat service and the worker share it, so they wait while a journal that may have to come from the disk is read from end to end. Nothing in the replay needs more than the current record, so the full copy serves no purpose.

The second weakness is that the replay never looks at the authority again. `reset_dedicated_authority` is declared to end the authority as if the process began again: the main loop returns, the tick store is replaced and every field is cleared. The loop in `recover` does not notice any of this. It keeps writing `record.inputs` into `s.port_inputs`, may store `initial_snapshot` into the fresh seat service, and finally clears `replaying` and `recovering` on a state that it no longer owns.

That can also end badly. Once no authority runs, `authority_port_input` is declared to give false, so the frame being replayed probably plays without its journaled inputs. Its digest then probably differs from the record, and the present loop answers a difference by ending the process with the divergence line. A deliberate reset would look like a damaged journal.

I read the journal in windows of `kRecoveryWindow` records, 1,024 of them. `read_recovery_window` takes the lock, reads one window and releases the lock before any frame runs. I considered asking the store for one record per tick, which would need even less memory, but it would probably mean a separate disk access for each old record. A window keeps the reads few and still bounds both the memory and each hold of the lock.

Splitting the read makes the reset question unavoidable. With the full copy, a replaced store does no harm to the records already in memory. With windows, the next read would go to the new, empty store, come back short and end the process. So every step that takes the lock has to check first that this recovery still stands.

I use `s.replaying` as that mark instead of adding a field. `recover` sets it when it begins, and a reset clears it along with everything else. I prefer it to `s.active`, because `active` could be true again if another authority had started in the meantime, while `replaying` says that a replay is in progress. At the very start `recover` checks `s.recovering`, since `prepare_authority_tick` probably reads that flag in an earlier, separate hold of the lock, and a reset could fall between the two.

The inputs move out of `replay_tick` into `set_replay_inputs`, which refuses once the mark is gone. That leaves `replay_tick` with a single meaning for an empty result: the state could not be captured. Had it also returned nothing for an ended authority, the caller could not have told a reset from a real failure, and the two need opposite answers.

After the frame I take the lock again and check the mark before I compare the digest. The order matters, because a reset in the middle of a frame can cause the very mismatch that the comparison would report. If the mark is gone, the result is dropped and `recover` returns false; otherwise the comparison and its message are as before. `end_diverged` now runs with the lock held, which is acceptable because the read failure already ends the process under that lock today.

Take a journal of 2,500 ticks. Today there is one read of 2,500 records, then silence until the line with `journal_head=2500`. With windows there are three reads, of 1,024, 1,024 and 452 records. Progress lines appear at tick 1024 and tick 2048, each with the journal head beside it, and the same completion line follows. No progress line follows the third window, because `next` has then reached `head`.

Now take the same journal with a reset while the record at index 700 is replayed. Today the loop still has 1,799 records to go and either plays them all or ends the process at the first digest that differs. With the new lines the check after that frame finds `replaying` cleared and `recover` returns false. `prepare_authority_tick` then returns as well, so the game thread does not go on into the authority's loop on behalf of an authority that is gone.

The short cases stay as they are. An empty journal never enters the loop and still prints the completion line with head 0. A journal of up to 1,024 ticks is one window, so it is read completely before the first frame, as now, and prints no progress line. The first record still gets `initial` as its `before` buffer, and an empty `initial` still counts as a divergence.

One difference is visible on longer journals. An unreadable record past the first window used to stop recovery before any frame ran; now the windows before it are replayed first. The process still ends with the same line and the store's `problem()`, unless an earlier tick diverges, in which case that line comes instead. I accept this, because the match cannot be resumed in either case, and `open_journal` is declared to check every record when the file is opened.

Tests should pin down the window boundaries with journals of 1,024 and 1,025 ticks: no progress line for the first, exactly one for the second, and every record replayed once and in order in both. A second test should call the reset from inside a replayed game frame and check that `prepare_authority_tick` returns, that the process lives on, and that `port_inputs` and `initial_snapshot` keep their cleared values. A third should alter a digest beyond the first window and expect the divergence line to name that tick.

@@ -1,6 +1,7 @@
 // The authority's tick loop: the native match set-up, the main loop that owns the game thread,
 // the tick wait and completion around every gameplay frame, the port inputs, and recovery by
 // re-simulation of the journal after a restart.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kWaitingLines = 5;
 constexpr std::uint32_t kTickLogPeriod = 30;
 constexpr std::uint32_t kWaitReportPeriod = 1000;
+constexpr std::uint32_t kRecoveryWindow = 1024;  // journal records recovery holds at a time
 
 // Console memory the match set-up and the waiting line use.
 constexpr std::uint32_t kRandomState = 0x80114C80;
@@ -55,16 +57,42 @@
 
 void run_gameplay_frame(std::uint8_t* rdram, quorl_context* ctx) { get_function(game::kGameFrame)(rdram, ctx); }
 
-// Re-simulates one journaled tick: its inputs, the frame as the main loop runs it, the RNG word
-// it ended with; the digest of the state it leaves (nothing when that cannot be captured).
-// `before`, when given, receives the state the frame started from.
+// Fills `window` with the journal's records from tick `first` on. False when the authority ended
+// since the recovery began (a reset clears `replaying`); records that cannot be read end the
+// process.
+bool read_recovery_window(AuthorityState& s, std::uint32_t first, std::vector<TickRecord>& window) {
+  std::lock_guard guard(s.lock);
+  if (!s.replaying) return false;
+  if (s.store->read_records(first, window.size(), window.data()) != window.size()) {
+    end_with("VELK_AUTHORITY persistent journal cannot be read from its first tick (" + s.store->problem() +
+             "); the match cannot be resumed\n");
+  }
+  return true;
+}
+
+// Puts a journaled tick's inputs into the ports; false when the authority ended since the
+// recovery began.
+bool set_replay_inputs(AuthorityState& s, const TickRecord& record) {
+  std::lock_guard guard(s.lock);
+  if (!s.replaying) return false;
+  s.port_inputs = record.inputs;
+  return true;
+}
+
+[[noreturn]] void end_diverged(const std::string& journal, const TickRecord& record,
+                               const std::optional<std::uint64_t>& replayed) {
+  end_with("VELK_AUTHORITY persistent replay diverged at tick=" + std::to_string(record.tick) +
+           "\nVELK_AUTHORITY the journal " + journal + " does not replay (its record of tick " +
+           std::to_string(record.tick) + " holds digest " + hex64(record.state_digest) + ", the replay " +
+           (replayed ? "gave " + hex64(*replayed) : std::string("could not capture the state")) +
+           "): the match cannot be resumed\n");
+}
+
+// Re-simulates one journaled tick whose inputs are in the ports: the frame as the main loop runs
+// it, the RNG word it ended with; the digest of the state it leaves (nothing when that cannot be
+// captured). `before`, when given, receives the state the frame started from.
 std::optional<std::uint64_t> replay_tick(std::uint8_t* rdram, quorl_context* ctx, const TickRecord& record,
                                          std::vector<std::uint8_t>& state, std::vector<std::uint8_t>* before = nullptr) {
-  AuthorityState& s = authority_state();
-  {
-    std::lock_guard guard(s.lock);
-    s.port_inputs = record.inputs;
-  }
   run_frame_prologue(rdram, ctx);
   if (before != nullptr && !capture_gameplay_state(view_of(rdram), *before)) before->clear();
   run_gameplay_frame(rdram, ctx);
@@ -87,47 +115,52 @@
 // the game that was checkpointed; recovery never restores one and needs none. When the journal
 // cannot be read from its first tick, or a tick does not replay to its record's digest, the
 // process ends instead.
-void recover(std::uint8_t* rdram, quorl_context* ctx) {
-  AuthorityState& s = authority_state();
-  std::vector<TickRecord> records;
+//
+// The journal is read a window at a time, with the lock free between the reads, and every window
+// but the last ends with a progress line. False when the authority ended before its recovery did:
+// the state is then no longer this recovery's and is left alone.
+bool recover(std::uint8_t* rdram, quorl_context* ctx) {
+  AuthorityState& s = authority_state();
+  std::uint32_t head = 0;
   std::string journal;
   {
     std::lock_guard guard(s.lock);
-    const std::uint32_t head = s.store->journal_head();
+    if (!s.recovering) return false;
+    head = s.store->journal_head();
     journal = s.store->journal_path();
-    records.resize(head);
-    if (s.store->read_records(0, head, records.data()) != head) {
-      end_with("VELK_AUTHORITY persistent journal cannot be read from its first tick (" + s.store->problem() +
-               "); the match cannot be resumed\n");
-    }
     s.replaying = true;
   }
   // The state a first process publishes before the journal's first tick (the snapshot a client
   // starts from, labelled tick 0) is kept from the first tick's start.
   std::vector<std::uint8_t> state(kGameplayStateSize), initial(kGameplayStateSize);
-  for (std::size_t next = 0; next < records.size(); ++next) {
-    const TickRecord& record = records[next];
-    const std::optional<std::uint64_t> replayed = replay_tick(rdram, ctx, record, state, next == 0 ? &initial : nullptr);
-    if (replayed != record.state_digest || (next == 0 && initial.empty())) {
-      end_with("VELK_AUTHORITY persistent replay diverged at tick=" + std::to_string(record.tick) +
-               "\nVELK_AUTHORITY the journal " + journal + " does not replay (its record of tick " +
-               std::to_string(record.tick) + " holds digest " + hex64(record.state_digest) + ", the replay " +
-               (replayed ? "gave " + hex64(*replayed) : std::string("could not capture the state")) +
-               "): the match cannot be resumed\n");
-    }
-    if (next == 0) {
+  std::vector<TickRecord> window;
+  for (std::uint32_t next = 0; next < head;) {
+    window.resize(std::min(kRecoveryWindow, head - next));
+    if (!read_recovery_window(s, next, window)) return false;
+    for (const TickRecord& record : window) {
+      if (!set_replay_inputs(s, record)) return false;
+      const bool opening = next++ == 0;
+      const std::optional<std::uint64_t> replayed = replay_tick(rdram, ctx, record, state, opening ? &initial : nullptr);
       std::lock_guard guard(s.lock);
-      s.seats.initial_snapshot = initial;
-    }
-  }
-  {
-    std::lock_guard guard(s.lock);
+      // A reset during the frame took its inputs away: the digest then says nothing of the journal.
+      if (!s.replaying) return false;
+      if (replayed != record.state_digest || (opening && initial.empty())) end_diverged(journal, record, replayed);
+      if (opening) s.seats.initial_snapshot = initial;
+    }
+    if (next < head) {
+      std::fprintf(stderr, "VELK_AUTHORITY recovering tick=%u journal_head=%u\n", next, head);
+      std::fflush(stderr);
+    }
+  }
+  {
+    std::lock_guard guard(s.lock);
+    if (!s.replaying) return false;
     s.replaying = false;
     s.recovering = false;
   }
-  std::fprintf(stderr, "VELK_AUTHORITY recovered from tick=0 journal_head=%u\n",
-               static_cast<std::uint32_t>(records.size()));
+  std::fprintf(stderr, "VELK_AUTHORITY recovered from tick=0 journal_head=%u\n", head);
   std::fflush(stderr);
+  return true;
 }
 
 std::uint64_t clock_tick(const AuthorityState& s, std::uint64_t now) {
@@ -186,7 +219,7 @@
   thread_local bool entered = false;
   if (entered) return;
   entered = true;
-  if (recovering) recover(rdram, ctx);
+  if (recovering && !recover(rdram, ctx)) return;
 
   tessim::Clock& clock = authority_clock();
   std::uint64_t t = clock.now_ns();
